A channel's page on the local stack shows the channel's name, link, description and the stack's own note. It says nothing about who follows the channel or how much has been posted. Somebody trying a join, a role change or a new post in the client therefore cannot confirm on that page that the stack took it.

The page of a channel the stack holds should also show its current number of followers and posts, and name its followers with their roles. A channel with many followers should still give a short page that names the earliest followers and says how many more there are.

The channel page takes its whole content from the record that `heldRecord()` returns: `Name` becomes the title, then come the link with an "@" in front, the description and `kStackNote`. The handler runs afresh on each request, so an edited name or description shows at the next load. A join, a role change or a new post leaves those three fields alone, so the page reads the same before and after it. For somebody checking the client against the stack, that makes the page a poor witness for the very actions they are likely to try.

The missing facts are already available from the same service object. `ChannelTestService` offers `followersOf()`, `roleIn()` and `heldPosts()` as const members, and `channelPage()` already has the `channels` pointer, so this needs neither new state nor another route. All three take a channel id, while the page may be opened by link or by id. Passing `key` straight on would therefore go wrong for a page opened by its link. I take `ChannelID` from the record that was found, so both ways of opening the page lead to the same followers and posts. The service documents `ChannelID` as one of the record's keys; that it is also the key under which a channel is held is probable, and worth confirming with a test that opens the page by link.

The record is documented to include a follower count, and I could print that instead. I prefer the size of the list from `followersOf()`, because the names printed below the count come from that same list. The two paragraphs then cannot disagree, and I need not assume whether the record stores its count as a number or as text.

I considered showing when the latest post was sent, since the service says that posts carry a `SEND_TIME_IN_GMT` value. Its format is not something this page should guess at, and a wrong time would mislead more than no time. The number of posts is enough to see that a new one arrived, so I keep to that.

Naming every follower would make the page unwieldy for a channel with hundreds of them. I name the first twenty, in the order `followersOf()` gives, which is the order they came, and close the line with the number left over. The total stands in the paragraph above in any case. The limit is a named constant beside the page's other constants, so it is easy to find and change.

Take a held channel with the link "news", the followers u1 and u2, both with the role MEMBER, and three posts. Today its page has the name as heading, then "@news", the description and the stack's note. With the new lines, the description is followed by a paragraph that begins "Followers: 2, posts: 3" and repeats the figures in Persian, then by "u1 (MEMBER), u2 (MEMBER)", and the note still comes last. If u2 leaves, the next load says "Followers: 1, posts: 3" and names u1 alone.

The boundaries need a little care. With exactly twenty followers all are named and nothing is left over, so the closing entry must not appear; with twenty-three it reads "and 3 more", again with its Persian counterpart. A channel without followers shows a count of 0, and I leave the names paragraph out instead of printing an empty one. An unknown channel still returns early with the 404 page, before any of the new lookups take place.

Usernames are text from outside this class, so two things matter when they are put into a line. Each name and its role go through one two-argument `arg()` call, so a username that happens to contain "%2" is not taken for a placeholder, as it would be with chained calls. Escaping stays where it is: the new paragraphs are handed to `page()` as plain text like the existing ones, and the comment at the top of the file says that `page()` escapes them. Escaping in the helpers as well would show entities to the reader. That top comment also says what shows at the next load, so it should now mention posts and joins as well as the record.

A test should hold a channel with a couple of followers and posts, open its page by id and by link, and find the same counts and roles both times. It should then add a post or a follower and see the figures move on the next request. Twenty and twenty-one followers pin the limit from both sides, and a channel with no followers pins the missing names paragraph. The link, the description and the note keep their texts and their relative order, so a check that merely looks for them in the page should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a channel's page, the terms and the download address with small HTML pages,
  * through routes the constructor puts on the given server. A channel request goes to
- * channelPage(), which asks the channels service afresh on each request, so a changed record shows
- * at the next load. Every answer is built by page(), where the texts are escaped. The channel
+ * channelPage(), which asks the channels service afresh on each request, so a changed record, a new
+ * post or a join shows at the next load. The page names the first followers with their roles and
+ * counts the rest. Every answer is built by page(), where the texts are escaped. The channel
  * handler keeps `this`, so the object has to live as long as the server may call that route; the
  * other two handlers capture nothing.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QByteArray kHtmlType = "text/html; charset=utf-8";
+// How many followers a channel's page names; those after them are only counted.
+constexpr int kNamedFollowers = 20;
 const QString kStackNote = QStringLiteral("This page is served by the local stack on this computer; nothing here comes "
                                           "from the service's web site. · این صفحه را استک محلی روی همین رایانه "
                                           "می‌دهد و از وب‌سایت سرویس نمی‌آید.");
@@ -30,6 +33,29 @@
 {
     const int query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// How many followers and posts a channel has.
+QString countsLine(int followers, int posts)
+{
+    return QStringLiteral("Followers: %1, posts: %2 · دنبال‌کننده‌ها: %1، پست‌ها: %2")
+            .arg(QString::number(followers), QString::number(posts));
+}
+
+// The first followers with their role words, in the order given, then how many more there are:
+// "u1 (MEMBER), u2 (MEMBER)". Plain text; page() escapes it.
+QString followersLine(const ChannelTestService *channels, const QString &channelId,
+                      const QStringList &followers)
+{
+    const QStringList named = followers.mid(0, kNamedFollowers);
+    QStringList entries;
+    // Both texts go in with one arg() call, so a "%2" in a username stays as it is.
+    for (const QString &username : named)
+        entries.append(QStringLiteral("%1 (%2)").arg(username, channels->roleIn(channelId, username)));
+    const int more = int(followers.size()) - int(named.size());
+    if (more > 0)
+        entries.append(QStringLiteral("and %1 more · و %1 نفر دیگر").arg(more));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,9 +87,16 @@
     const QJsonObject channel = channels->heldRecord(key);
     if (channel.isEmpty())
         return page(QStringLiteral("No such channel · چنین کانالی نیست"), {kStackNote}, 404);
-    return page(channel.value(QStringLiteral("Name")).toString(),
-                {QLatin1Char('@') + channel.value(QStringLiteral("Link")).toString(),
-                 channel.value(QStringLiteral("Description")).toString(), kStackNote});
+    // The page may be asked for by the channel's link; followers and posts go by its id.
+    const QString id = channel.value(QStringLiteral("ChannelID")).toString();
+    const QStringList followers = channels->followersOf(id);
+    QStringList paragraphs{QLatin1Char('@') + channel.value(QStringLiteral("Link")).toString(),
+                           channel.value(QStringLiteral("Description")).toString(),
+                           countsLine(int(followers.size()), int(channels->heldPosts(id).size()))};
+    if (!followers.isEmpty())
+        paragraphs.append(followersLine(channels, id, followers));
+    paragraphs.append(kStackNote);
+    return page(channel.value(QStringLiteral("Name")).toString(), paragraphs);
 }
 
 ScriptedReply StackWebSite::page(const QString &title, const QStringList &paragraphs, int status)
